The colour tests call ConvertToSRGB directly only with profiles it must refuse. Its success answer is never checked, and converted pixels are judged only at patch centres of a finished JPEG thumbnail. The patch picture also has unpadded rows, so a conversion that mishandles row padding could go unnoticed. Please cover the successful conversion directly for Display P3 and Adobe RGB, on pictures with and without row padding, and check every pixel. ConvertToSRGB also promises to leave a picture alone for a CMYK profile, so test that beside the grey one, with fixtures that cannot silently be empty.

ConvertToSRGB makes a two-sided promise. With an RGB profile it converts an RGB888 picture to sRGB in place and returns true. With an empty, unreadable or non-RGB profile it returns false and leaves the picture as it is. The tests call it directly only for the second half. The first half is covered through a full gallery run, as the comment at the top of the file says, and there the result is a thumbnail.

That indirect route hides two things. The return value of a successful conversion is not asserted anywhere, so a version that converts correctly and still returns false would probably pass. The colours are also sampled only at the patch centres, after scaling and JPEG compression. A conversion that spoils a few columns or the last row of the picture could therefore get through.

The patch picture has a blind spot of its own. It is always 256 by 128 in Format_RGB888, so a row holds 256 times 3, which is 768 bytes. QImage aligns its rows to 4 bytes, and 768 is already a multiple of 4, so there is no padding. Code that treats the whole buffer as one run of pixels gives the right answer for this picture and the wrong one for many real widths. Whether the gallery run meets padded rows depends on the stage at which it converts, which I would have to check, so I do not want to rely on it.

The smallest remedy is to let Patches take a width, with 256 as the default so that the existing calls keep the picture they have. At 250 pixels a row holds 750 bytes of colour and occupies 752. The patch formula still works: the fourth column of patches is simply 58 pixels wide instead of 64. I could crop the finished picture with QImage::copy instead, but the parameter says more plainly what varies, and it changes only the declaration, the constructor call and the loop bound.

For a concrete case, take the pixel (249, 70) in the 250-wide picture. Its index is 1 times 4 plus 3, so it belongs to patch 7. A converter that ignores padding would assume that row 1 starts at byte 750, while it really starts at byte 752. The error grows by 2 bytes with each row, so by row 70 it is 140 bytes. Channels would then be read out of order, and pixels would no longer match the centre of their patch. With the present width of 256 the same converter makes no error at all.

The new test loops over both RGB spaces and both widths. It first asserts that the call returns true, then that the size and the format are unchanged, because the conversion is meant to happen in place. After that it compares the patch centres with ToSRgb, which works the conversion out by hand from the primaries and the tone curve. That keeps the expectation independent of the profile library. The centres stay inside their patches at width 250: they fall at x = 31, 93, 156 and 218.

For the limits I use a ΔE2000 of 4 for a single patch and 2 for the mean. A direct conversion of flat patches has no JPEG loss, so tighter numbers would probably hold. I still prefer not to tie the test to the rounding of a particular transform path. The mean limit is what catches a conversion that returns true and does nothing: the existing check on raw demands more than 2.5 for unconverted numbers, so an untouched picture could not stay below 2.

Comparing every pixel with the hand calculation would repeat the same eight results thousands of times. It is simpler to use the flatness of the patches. Equal input pixels must give equal output pixels, so each pixel has to match the centre of its own patch exactly. I count the pixels that differ and expect 0, which gives one readable failure per picture instead of a flood of them. Together with the colour check at the centres, this covers the whole picture.

On the refusal side, the contract names CMYK profiles next to grey ones, but the cases are none, garbage, cut and a separate grey block. CMYK matters because such a profile is perfectly readable and has to be refused for its colour space. Little CMS can build one without any data file: cmsCreateInkLimitingDeviceLink with cmsSigCmykData gives a profile whose colour space is CMYK. It is a device link rather than a printer profile, but its colour space is what rules it out for RGB numbers.

The grey block also has a weakness. It ignores the results of both cmsSaveProfileToMem calls. If the first call failed, size would stay 0 and greyBytes would be empty, and ConvertToSRGB would rightly return false for an empty profile. The test would pass while merely repeating the "none" case. With a second profile to serialise, I want one helper that saves, closes and returns the bytes, and that returns an empty array when saving fails. The test then asserts that both arrays hold something.

Once the bytes are ready before the table, grey and CMYK become ordinary rows in cases. The loop already makes the two checks that the grey block spells out, that the call returns false and that the picture equals the original, and it labels a failure with the name of the case. So the separate block can go without losing a check. The tone curve is freed after SavedProfile returns, which keeps the present order of saving, closing and then freeing.

The opening comment lists what these tests establish, so it has to mention the successful conversion, the row padding and the CMYK profile. No production code needs to change, because these checks only state what ConvertToSRGB already promises. If the padded width did fail, that would be a real defect in the conversion and not a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks colour management. A full gallery run turns JPEGs tagged Display P3 or Adobe RGB into
  * untagged thumbnails whose colours match the sRGB rendering of the tagged colours. ConvertToSRGB
- * returns false and leaves the pixels untouched for a missing, garbage, cut or grey profile. The
- * decoder passes a profile on only when all of its chunks are present. Flat colour patches are
+ * returns true and converts every pixel for an RGB profile, whether or not the rows are padded. It
+ * returns false and leaves the pixels untouched for a missing, garbage, cut, grey or CMYK profile.
+ * The decoder passes a profile on only when all of its chunks are present. Flat colour patches are
  * used so that the patch centres survive scaling and JPEG blur.
  */
 #include "generation/ColourProfile.h"
@@ -27,10 +28,11 @@
                           qRgb(160, 40, 200), qRgb(230, 180, 40)};
 
 // Each pixel takes patch (y/64)*4 + x/64; for example, (130, 70) lies in patch 6.
-QImage Patches() {
-    QImage img(256, 128, QImage::Format_RGB888);
+// A width a little below 256 only narrows the last column of patches.
+QImage Patches(int width = 256) {
+    QImage img(width, 128, QImage::Format_RGB888);
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x) img.setPixel(x, y, kPatches[(y / 64) * 4 + x / 64]);
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, kPatches[(y / 64) * 4 + x / 64]);
     return img;
 }
 
@@ -44,6 +46,16 @@
         out.push_back(img.pixel(int(cx * img.width()), int(cy * img.height())));
     }
     return out;
+}
+
+// The bytes of a profile, which is closed here; empty if it cannot be saved.
+QByteArray SavedProfile(cmsHPROFILE profile) {
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    QByteArray bytes(qsizetype(size), '\0');
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
+    cmsCloseProfile(profile);
+    return bytes;
 }
 
 }  // namespace
@@ -83,8 +95,43 @@
     }
 }
 
+TEST(ColourProfile, RgbProfilesConvertEveryPixelInPlace) {
+    for (const RgbSpace& space : {kDisplayP3, kAdobeRgb}) {
+        // Rows of 256 pixels fill 768 bytes exactly; rows of 250 need 750 and are padded to 752.
+        for (const int width : {256, 250}) {
+            QImage img = Patches(width);
+            ASSERT_TRUE(ConvertToSRGB(img, IccProfileOf(space))) << space.name << " " << width;
+            ASSERT_EQ(img.size(), QSize(width, 128));
+            EXPECT_EQ(img.format(), QImage::Format_RGB888);
+
+            const std::vector<QRgb> got = PatchCentres(img);
+            double mean = 0;
+            for (int i = 0; i < 8; ++i) {
+                const double d = DeltaE2000(Rgb(got[size_t(i)]), ToSRgb(space, kPatches[i]));
+                EXPECT_LT(d, 4) << space.name << " " << width << " patch " << i;
+                mean += d / 8;
+            }
+            EXPECT_LT(mean, 2) << space.name << " " << width;
+            // Flat patches stay flat, so each pixel must equal the centre of its patch.
+            int strays = 0;
+            for (int y = 0; y < 128; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (img.pixel(x, y) != got[size_t((y / 64) * 4 + x / 64)]) ++strays;
+            EXPECT_EQ(strays, 0) << space.name << " " << width;
+        }
+    }
+}
+
 TEST(ColourProfile, UnusableProfilesLeaveThePictureAlone) {
     const QImage original = Patches();
+    // Grey and CMYK profiles are readable but do not describe RGB numbers.
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    const QByteArray grey = SavedProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    const QByteArray cmyk = SavedProfile(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300));
+    // Empty bytes would only repeat the "none" case.
+    ASSERT_FALSE(grey.isEmpty());
+    ASSERT_FALSE(cmyk.isEmpty());
     const struct {
         const char* what;
         QByteArray icc;
@@ -92,24 +139,14 @@
         {"none", QByteArray()},
         {"garbage", QByteArray(600, 'x')},
         {"cut", IccProfileOf(kDisplayP3).left(100)},
+        {"grey", grey},
+        {"CMYK", cmyk},
     };
     for (const auto& c : cases) {
         QImage img = original;
         EXPECT_FALSE(ConvertToSRGB(img, c.icc)) << c.what;
         EXPECT_EQ(img, original) << c.what;
     }
-    // A grey profile does not describe RGB numbers.
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(grey, nullptr, &size);
-    QByteArray greyBytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(grey, greyBytes.data(), &size);
-    cmsCloseProfile(grey);
-    cmsFreeToneCurve(curve);
-    QImage img = original;
-    EXPECT_FALSE(ConvertToSRGB(img, greyBytes));
-    EXPECT_EQ(img, original);
 }
 
 TEST(ColourProfile, TheDecoderHandsOverAWholeProfileOnly) {
